The reference page is saved only at its top and its end, so on a page longer than two screenfuls a layout or palette fault in the middle appears in no picture. We want pictures that together cover the whole length of the page, with the existing two keeping their names.

Reference() opens the page through mnuViewAll, saves reference-top, sets the client area's vertical scroll bar to its maximum and saves reference-end. Each picture is a grab of the window, so it holds only what the client area shows at that scroll position. Whatever lies more than one view height below the top and is still above the last view height is never saved. The comment at the head of the file says as much with "top and end".

With a view 500 pixels high and a scroll maximum of 1800, the page is 2300 pixels long. Today the two pictures show 0 to 500 and 1800 to 2300, and the 1300 pixels between them are missing. Stepping by the view's height adds stops at 500, 1000 and 1500, saved as reference-middle-01 to reference-middle-03, and reference-end still comes from 1800. With a maximum of 400, the first stop at 500 is already past the maximum, so there is no middle picture and the top and the end overlap, as they do now.

I take the step from the height of the area's viewport rather than from the scroll bar's pageStep(). QMdiArea manages that bar itself and, as far as I know, derives the page step from the extent of its child windows, which could jump over the very part I want. One tall grab of the form would also show everything, but it would lose the frame around the page, which the other two pictures include. The steps do not overlap, so a line of text may be cut at a seam, but both halves are saved.

The loop condition is strictly less than the maximum, so a stop that lands exactly on the maximum is left to reference-end and not saved twice. The number of middle pictures depends on the view's height and the page's length, so it can differ between scales; whatever compares output folders probably has to accept that. The two-digit number keeps the files in page order when sorted by name. A check should pin down that consecutive stops are at most one view height apart, and that a page of at most two screenfuls yields just the two existing pictures.

@@ -1,10 +1,10 @@
 // Walks the program through every page with fixed casts and saves a picture of each: the entry
 // page, the stone-type and spread pages, a reading in each of the five spreads, the reference
-// page (top and end) and the about box; the laying page of a cast by hand in each spread (empty,
-// half laid and full); the journal (empty, the readings above with a note and a bad file,
-// a reading's notes, the statistics, the files that are not readings); and what keeping a reading
-// shows: the reading box's menu, the save dialog, the Cross reading opened again from its file, and
-// its PDF.
+// page (top, the screenfuls between and end) and the about box; the laying page of a cast by hand
+// in each spread (empty, half laid and full); the journal (empty, the readings above with a note
+// and a bad file, a reading's notes, the statistics, the files that are not readings); and what
+// keeping a reading shows: the reading box's menu, the save dialog, the Cross reading opened again
+// from its file, and its PDF.
 //   stavemere-screenshots OUTPUT_FOLDER [--desktop-palette dark|high-contrast]
 // The option starts the program on a desktop whose theme hands it that palette, as a dark or
 // high-contrast desktop would; all-desktops runs it under every theme and scale.
@@ -158,7 +158,15 @@
         Frame().Action(QStringLiteral("mnuRestart"))->trigger();
         Frame().Action(QStringLiteral("mnuViewAll"))->trigger();
         Save(QStringLiteral("reference-top"));
-        QScrollBar* scroll = Frame().ClientArea().verticalScrollBar();
+        const QMdiArea& area = Frame().ClientArea();
+        QScrollBar* scroll = area.verticalScrollBar();
+        // Steps of the view's own height, so that the pictures leave no part of the page out.
+        const int screenful = area.viewport()->height();
+        int number = 0;
+        for (int at = scroll->value() + screenful; at < scroll->maximum(); at += screenful) {
+            scroll->setValue(at);
+            Save(QStringLiteral("reference-middle-%1").arg(++number, 2, 10, QLatin1Char('0')));
+        }
         scroll->setValue(scroll->maximum());
         Save(QStringLiteral("reference-end"));
     }
